On Wayland, starting the game a second time should put the running game in front, but the compositor may refuse the focus. A window there normally needs an activation token, which the launcher gives to the new start. That start says only that the game should come to the front and then ends, so its token is lost. The running game should be able to use that token when it answers the request. A start without a usable token should still bring the game forward as it does today, and running games and starts of earlier versions must still understand each other.

A later start that finds a running game writes `kFront`, the fixed bytes "front" and a newline, waits for them to be written and disconnects. On the other side, the `answer` lambda in `Serve` checks that a line can be read or that the peer is gone, and then emits `FrontAsked`. It never reads what the line says. `BringGameToFront` then calls `raise()` and `activateWindow()` on the topmost window.

On X11 that is often enough. On Wayland a client cannot simply take the focus: the compositor expects an activation token that stems from a user action. The launcher puts such a token into `XDG_ACTIVATION_TOKEN` for the process it starts, which here is the later start. That process is about to end, while the running game has no fresh token, so `activateWindow()` may achieve nothing more than a hint in the task bar. The one process that holds the user's permission throws it away.

The local socket already connects the two processes, so the token belongs on the line that the start sends. The line becomes the word "front", optionally followed by a space and the token, and then the newline. This stays compatible in both directions. A running game with the present `Serve` only needs a readable line and ignores its content, so a longer line still brings it forward. A new game that receives the bare "front" line finds no token and emits the signal as before.

The running game then has to give the token to Qt. `FrontAsked` carries no argument, and changing its signature would touch the header and whoever connects to it. Recent versions of Qt's Wayland plugin read `XDG_ACTIVATION_TOKEN` from the process environment when a window is activated. I can therefore set that variable just before the signal is emitted and leave the signal and `BringGameToFront` with their present interface. With a Qt that does not read the variable, the activation should behave as it does today.

A token is meant for a single activation, so it should not stay in the environment. I clear the variable as soon as `emit FrontAsked()` returns, which also keeps it away from any child process started later. This relies on the slot running directly inside the emit. The program answers the signal with a lambda that calls `BringGameToFront(title)`, and since everything probably lives in the GUI thread, the connection should be direct. That is worth a check, because a queued slot would run after the token is gone. If the line brings no token, I leave the variable alone in both places.

Take a launcher that sets the token to `kwin-42`. At present the start writes the six bytes of "front" and a newline, and the game activates its window with nothing to show for it. With the change the start writes "front kwin-42" and a newline, 14 bytes in all. The game takes `kwin-42` out of that line, and the variable holds it while `FrontAsked` is being handled. If the variable is unset or empty in the start, the line is the same six bytes as today.

The token comes from outside, so it needs a rule for what fits on one line. A newline inside it would end the line early, and the game would receive half a token. I accept only printable ASCII, spaces included, up to 1024 characters, and I leave out anything else instead of shortening or escaping it, because an altered token is worthless to the compositor. The same check runs on the receiving side, since the line may hold any bytes and the value goes into the environment. A rejected token costs only the token: the request to come to the front still goes through.

The peer may also disconnect without having sent a complete line, and the present condition counts that as a request. I keep that behaviour. The line is read only if `canReadLine()` is true, so a fragment never yields a token, and the signal is still emitted. I read after `start->disconnect(this)`, so nothing that happens on the socket during the read can call `answer` again and emit the signal twice.

I considered sending the token only when the platform is Wayland. The condition would add a case without protecting anything: on other platforms the variable is set for the length of one signal and then removed. Without that condition, the exchange can also be tested on the offscreen platform.

A test should set `XDG_ACTIVATION_TOKEN`, let a second `Claim()` return false, and record the variable inside a slot connected directly to `FrontAsked`. Since both objects share one process in such a test, it should change or unset the variable after the second `Claim()`, so that the recorded value can only come from the socket. It should also find the variable unset afterwards. Further cases are a start without a token, a token containing a newline and one of 1025 characters: each must still produce exactly one `FrontAsked`, with no token taken over. Whether the window really gets the focus has to be tried by hand on a Wayland compositor.

@@ -7,11 +7,18 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
-// What a later start says to the running game.
-constexpr char kFront[] = "front\n";
+// What a later start says to the running game: a line of this word and, after a space, the
+// start's activation token if its launcher gave it one.
+constexpr char kFront[] = "front";
+// Where a launcher leaves that token, and where Qt looks for it when it activates a window. On
+// Wayland a window that asks for the focus without a token may not get it.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A longer token is left out.
+constexpr int kMaxTokenLength = 1024;
 // Bounds for a game that is busy starting or stuck: a start waits this long for the other
 // start it races with, and for the running game's socket.
 constexpr int kLockMs = 5000;
@@ -28,6 +35,35 @@
         display.remove(0, 4);
     }
     return display;
+}
+
+// Whether a token can go on the line: not empty, not too long, and printable ASCII throughout.
+bool IsToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= kMaxTokenLength &&
+           std::all_of(token.begin(), token.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The line by which this start asks the running game to come to the front.
+QByteArray FrontLine() {
+    QByteArray line(kFront);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (IsToken(token)) {
+        line += ' ';
+        line += token;
+    }
+    line += '\n';
+    return line;
+}
+
+// The token in a start's whole line, newline included; empty if it brings none that IsToken
+// accepts.
+QByteArray TokenInLine(const QByteArray& line) {
+    const QByteArray opening = QByteArray(kFront) + ' ';
+    if (!line.startsWith(opening)) {
+        return {};
+    }
+    const QByteArray token = line.mid(opening.size()).chopped(1);
+    return IsToken(token) ? token : QByteArray();
 }
 
 }  // namespace
@@ -87,7 +123,7 @@
     QLocalSocket running;
     running.connectToServer(socketPath_);
     if (running.waitForConnected(kSocketMs)) {
-        running.write(kFront);
+        running.write(FrontLine());
         running.waitForBytesWritten(kSocketMs);
         running.disconnectFromServer();
         return false;
@@ -106,8 +142,17 @@
         const auto answer = [this, start] {
             if (start->canReadLine() || start->state() != QLocalSocket::ConnectedState) {
                 start->disconnect(this);
+                const QByteArray token =
+                    start->canReadLine() ? TokenInLine(start->readLine()) : QByteArray();
                 start->deleteLater();
+                // A token is good for one activation: it is there only while the game answers.
+                if (!token.isEmpty()) {
+                    qputenv(kTokenVariable, token);
+                }
                 emit FrontAsked();
+                if (!token.isEmpty()) {
+                    qunsetenv(kTokenVariable);
+                }
             }
         };
         connect(start, &QLocalSocket::readyRead, this, answer);
@@ -129,5 +174,6 @@
         top = title;
     }
     top->raise();
+    // On Wayland Qt uses the asking start's token here, if it brought one.
     top->activateWindow();
 }
